When a PDF printout fails, the program often cannot say why. If the chosen file's folder cannot be reached, the temporary file cannot be created or read back, or the finished printout is not a whole PDF, the job simply fails with an empty error text. Only a failed write to the chosen file carries a reason. In these cases too, PdfFileOutput::Error and the writeError of PrintDirectJob should name the file concerned and say what went wrong, so that the user knows what to fix. Which printouts succeed or fail must not change.

PdfFileOutput already has a place for a failure reason, error_, and PrintDirectJob already passes it on through writeError. The only thing that fills error_ today is the last step of Commit, where WriteUserFileReporting receives its address. The earlier ways a PDF job can fail because of a file return false and leave error_ empty, so a caller knows that the job failed and nothing more.

There are four such exits. The constructor sets ready_ to false when the folder of target_ does not exist, and again when the temporary file cannot be opened. Commit returns false when the temporary file cannot be opened or read back, and also when IsCompletePdf rejects its bytes. The last two conditions even share one if statement, so a read error and a truncated printout cannot be told apart.

PrintDirectJob adds a gap of its own. When output.Ready() is false it returns at once and never looks at output.Error(), so filling error_ in the constructor would not help its callers by itself. The contract in the header promises the file's path and the system's reason in *writeError when the file could not be written, and a missing folder is plainly such a case.

Take a target of /srv/reports/out.pdf where /srv/reports does not exist. Today the constructor clears ready_, PrintDirectJob returns false, and *writeError keeps whatever it held before the call. With the change, error_ becomes "/srv/reports/out.pdf: No such file or directory", and PrintDirectJob copies that text to the caller. The job still stops before painter.begin, so the outcome is the same and only the explanation is new.

For the folder case I want the system's own reason rather than a fixed sentence, because absoluteDir().exists() can also be false when a parent folder may not be searched or when a path component is an ordinary file. Opening the target for reading answers that question: it fails with the actual cause, and a read-only open does not create the file. If the folder appears between the check and the open, the open may succeed. A plain "its folder was not there" covers that narrow race, and the job still fails as it does now.

When the temporary file cannot be opened, the chosen path is not at fault, and naming it would send the user to the wrong folder. The message therefore uses the temporary file's template name with its errorString(). I take the template because no actual file name exists after a failed open. In Commit the temporary file has a real name, so a failed open or read there reports written.fileName() with written.errorString().

An incomplete PDF has no system reason, since the file was read without error and its contents are wrong. IsCompletePdf knows which check failed but reduces that to a bool. I move its checks into a local function that returns a short description of the defect, or an empty string for a whole file, and IsCompletePdf becomes a test for that empty string. A second set of checks beside the existing one would be the alternative, but then the verdict and the explanation could drift apart.

The conditions themselves stay as they are: the %PDF- header, %%EOF at the end of the trimmed last 64 bytes, a startxref keyword, and a number after that keyword that points, before the keyword, at the bytes "xref". The one extra test is for empty input, which already fails the header check today, so it changes the wording and not the result. The tests call IsCompletePdf with whole, halved, shortened and shifted bytes, and each of those gets the same answer as before.

As a second example, suppose the temporary file holds bytes that start with %PDF-1.4 but stop before the trailer, which is probably what a full temporary folder leaves behind. Today Commit returns false with error_ empty. With the change it still returns false and writes nothing to the target, and error_ reads "/srv/reports/out.pdf: not written, because the end of the printout is missing". The words "not written" matter, because without them the message could suggest that the chosen file itself is now damaged.

File names go through MessagePath, which the included reporting header provides for names shown in messages. A path with control characters therefore cannot break the text, just as in the errors from the program's one writer. I join path and reason with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Some cases keep their silence on purpose. When the user gives up waiting for a FIFO's reader, WriteUserFileReporting leaves the error empty, and nothing here fills it in afterwards. A painter that does not begin, or a callback that reports failure, says nothing definite about a file, so those exits do not set writeError. A null writeError must stay allowed, so the check for it moves into one small lambda that serves both the early exit and the failed Commit.

Callers will notice one thing: Error and writeError can now hold text where they used to be empty, including after a failed Ready. A caller that shows a general message when the text is empty will show the specific one instead, which is the aim, though it still has to be checked that callers display it sensibly. Tests should pin down a target in a missing folder, with the path present in *writeError and the callback never run, and a PDF job whose temporary file is truncated before Commit, with a non-empty Error and an existing target left unchanged. A null writeError on the missing folder deserves a case as well.

@@ -3,7 +3,8 @@
  * Renew replaces the printer with a fresh one that carries the old settings over. PdfFileOutput
  * redirects a PDF printer into a temporary file for one job. Its Commit writes the chosen path
  * only after checking that the result is a complete PDF, and its destructor restores that path on
- * the printer. PrintDirectJob runs a drawing callback inside this scheme.
+ * the printer. PrintDirectJob runs a drawing callback inside this scheme. When a file cannot be
+ * used or the result is not a complete PDF, the error text names the file and the reason.
  */
 #include "printing/print_output.h"
 
@@ -44,18 +45,45 @@
     printer_ = std::move(fresh);
 }
 
-bool IsCompletePdf(const QByteArray& pdf) {
-    if (!pdf.startsWith("%PDF-")) return false;
+namespace {
+
+// A failure as the user reads it: the file's name as messages show it, then the reason.
+QString FileProblem(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(MessagePath(path), reason);
+}
+
+// The system's reason why a file whose folder was not found cannot be opened. It is opened for
+// reading, which never creates it.
+QString MissingFolderReason(const QString& path) {
+    QFile file(path);
+    // The folder may have appeared since it was looked for.
+    if (file.open(QIODevice::ReadOnly)) return QStringLiteral("its folder was not there");
+    return file.errorString();
+}
+
+// What keeps the bytes from being a whole PDF file, worded for a message; empty for a whole one.
+QString PdfDefect(const QByteArray& pdf) {
+    if (pdf.isEmpty()) return QStringLiteral("the printout is empty");
+    if (!pdf.startsWith("%PDF-")) return QStringLiteral("the printout does not start as a PDF file");
     const QByteArray tail = pdf.right(64).trimmed();
-    if (!tail.endsWith("%%EOF")) return false;
+    if (!tail.endsWith("%%EOF")) return QStringLiteral("the end of the printout is missing");
     const qsizetype start = pdf.lastIndexOf("startxref");
-    if (start < 0) return false;
+    if (start < 0) return QStringLiteral("the printout does not say where its cross-reference table is");
     bool ok = false;
     // Reads the number after the last startxref and requires it to point before that keyword, at a
     // literal xref table. For example, startxref followed by 1234 needs the bytes at 1234 to read
     // "xref".
     const qsizetype xref = pdf.mid(start + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    return ok && xref > 0 && xref < start && pdf.mid(xref, 4) == "xref";
+    if (!ok || xref <= 0 || xref >= start || pdf.mid(xref, 4) != "xref") {
+        return QStringLiteral("the printout's cross-reference table is not where it should be");
+    }
+    return QString();
+}
+
+}  // namespace
+
+bool IsCompletePdf(const QByteArray& pdf) {
+    return PdfDefect(pdf).isEmpty();
 }
 
 PdfFileOutput::PdfFileOutput(QPrinter& printer) : printer_(printer) {
@@ -65,12 +93,15 @@
     target_ = printer_.outputFileName();
     // A file that cannot be made fails before anything is printed.
     if (!QFileInfo(target_).absoluteDir().exists()) {
+        error_ = FileProblem(target_, MissingFolderReason(target_));
         ready_ = false;
         return;
     }
     temporary_ =
         std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("veltrix-print-XXXXXX.pdf")));
     if (!temporary_->open()) {
+        // Without a file there is no final name yet, so the template stands for it.
+        error_ = FileProblem(temporary_->fileTemplate(), temporary_->errorString());
         ready_ = false;
         return;
     }
@@ -90,9 +121,21 @@
     if (!ready_) return false;
     if (target_.isEmpty()) return true;
     QFile written(temporary_->fileName());
-    if (!written.open(QIODevice::ReadOnly)) return false;
+    if (!written.open(QIODevice::ReadOnly)) {
+        error_ = FileProblem(written.fileName(), written.errorString());
+        return false;
+    }
     const QByteArray pdf = written.readAll();
-    if (written.error() != QFileDevice::NoError || !IsCompletePdf(pdf)) return false;
+    if (written.error() != QFileDevice::NoError) {
+        error_ = FileProblem(written.fileName(), written.errorString());
+        return false;
+    }
+    const QString defect = PdfDefect(pdf);
+    if (!defect.isEmpty()) {
+        // The chosen file is untouched, and the message says so.
+        error_ = FileProblem(target_, QStringLiteral("not written, because %1").arg(defect));
+        return false;
+    }
 
     // Devices and pipes are written as they are, a file is replaced only whole.
     return WriteUserFileReporting(target_, pdf, &error_);
@@ -100,7 +143,12 @@
 
 bool PrintDirectJob(QPrinter& printer, const std::function<bool(QPainter&)>& draw, QString* writeError) {
     PdfFileOutput output(printer);
-    if (!output.Ready()) return false;
+    // Hands the output's reason to the caller, whether it fails before the drawing or after it.
+    const auto outputFailed = [&output, writeError] {
+        if (writeError) *writeError = output.Error();
+        return false;
+    };
+    if (!output.Ready()) return outputFailed();
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     bool ok = false;
@@ -118,9 +166,7 @@
     }
     // A failed end leaves the job incomplete, so the temporary file is not committed.
     if (!painter.end()) return false;
-    if (output.Commit()) return true;
-    if (writeError) *writeError = output.Error();
-    return false;
+    return output.Commit() || outputFailed();
 }
 
 }  // namespace veltrix
